Tidy up how the silent clock device keeps time and wakes its thread. The real-time loop mixes rendering with the bookkeeping of its time base, and the step that starts the count afresh is written out separately for a resume and for a late block. The destructor and `setPaused` also each spell out the same locked update followed by a wake-up. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Pacing, pause and shutdown must behave exactly as they do today.

The real-time loop does two jobs at once. It pulls blocks from the mixer, and it keeps a time base made of two locals, `since` and `rendered`. Those two values only mean something together: `since` is the moment the count began, and `rendered` is the number of frames counted from that moment. The loop body has to respect that pairing by hand in several places.

The pair is initialised before the loop, reset after `waitWhilePaused()` returns true, and reset again when a deadline is more than 200 ms in the past. The two resets are the same operation with a different source for the time: the first calls `clock::now()`, and the second uses the `now` that was just compared. If someone changed one of them, or set `since` without zeroing `rendered`, the next deadline would be computed from a new start and an old frame count. The thread would then sleep far too long, and nothing in the code would point at the cause.

The second repetition is in the destructor and `setPaused`. Both open a scope, lock `pauseMutex_`, change one flag, close the scope and call `resumed_.notify_all()`. The lock matters even for `quit_`, although it is an atomic. Without it, the store and the notification could fall between the waiter's check of its predicate and the moment it blocks, and the wake-up would be lost. At present that reasoning is implied twice and written down nowhere.

For the time base I want a small class in the anonymous namespace, `Pacer`, that owns both values. It offers `restart`, which sets the start and zeroes the count, and `sleepAfter`, which counts a block, computes the deadline, restarts when it is too late, and sleeps. The loop then reads as its actual policy: restart after a pause, otherwise render and sleep. The comment about counting from rendered frames moves to the class, because that is where the property now lives.

A lambda inside `runRealTime` that resets both locals would be shorter, and I considered it. It would remove the repeated assignments, but the deadline arithmetic would stay in the loop and both variables would remain open to any line there. A private member function would need a declaration in the class header, and neither value is of interest to the rest of the device. A type local to this source file keeps the state private without touching the interface.

`restart` takes the time as an argument that defaults to the current time. That keeps an existing detail: in the late case the new start is exactly the `now` used in the comparison, not a second and slightly later reading. After a pause there is no such reading at hand, so the default supplies a fresh one, as the present code does.

An ordinary case shows that the arithmetic is unchanged. One block of 16384 frames at 44100 frames per second gives a deadline of 371519274 ns after the start, and two blocks give 743038548 ns. The present lines compute this from the total frame count, not by adding rounded block lengths, and `sleepAfter` uses the same expression. Rounding therefore does not build up from block to block, before or after.

A late case is more telling. Suppose the first block is finished 600 ms after the start. The deadline of about 371.5 ms lies before 400 ms, so the present code sets `since` to `now` and `rendered` to 0, and the following `sleep_until` returns at once because its deadline has passed. `sleepAfter` does the same through `restart(now)`. At 500 ms the limit would be 300 ms, the comparison is false, and both versions keep the old start, so the next deadline stays at about 743 ms and the small delay is caught up.

For the wake-up I want one function template, `changeAndWake`, which takes the mutex, the condition variable and the change to make. It releases the lock before notifying, just as both callers do now, so a woken thread does not immediately run into a held mutex. Its comment states why the change is made under the lock. The destructor keeps its own `mixer_.notifyProduced()` and the join after it, in the present order, since the unpaced output waits on the mixer's signal and not on `resumed_`. As the template names `std::mutex` and `std::condition_variable` itself, I include their headers directly.

I leave `waitWhilePaused` alone. Its predicate is the other half of the same protocol, but it appears once and already covers both flags. The mixer call and the block size in the loop also stay as they are, and so does the `quit_` check that ends the loop. After a pause the loop still goes back to that check before rendering, so destroying a paused device ends the thread without pulling another block.

Since behaviour is meant to be identical, the useful tests go through the public interface. One should pause a real-time device and destroy it, and check that the destructor returns. Another should pause, wait longer than a few blocks, resume, and check that the mixer is drained at normal speed and not in a burst, which is what a forgotten restart would cause. Such a test needs generous time bounds, because it relies on a real clock and the scheduler. The exact 200 ms limit is better checked by reading, as it now sits in one short function.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 // Unpaced, blocks go out as soon as they are queued.
@@ -18,6 +20,49 @@
 // does. The music rings hold far more than a block, and the voice ring a
 // second.
 constexpr std::size_t kTick = 16384;
+
+// Holds the output thread to real-time speed. The time is counted from the
+// frames rendered, so the clock never drifts.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts afresh from `at`.
+    void restart(Clock::time_point at = Clock::now())
+    {
+        since_ = at;
+        rendered_ = 0;
+    }
+
+    // Counts a block just rendered and sleeps until its time has passed.
+    void sleepAfter(std::size_t frames)
+    {
+        rendered_ += frames;
+        const auto next =
+            since_ + std::chrono::nanoseconds(rendered_ * 1000000000ULL / audio_format::kRate);
+        const auto now = Clock::now();
+        if (next < now - std::chrono::milliseconds(200)) {
+            restart(now);  // suspended or starved: do not race to catch up
+        }
+        std::this_thread::sleep_until(next);
+    }
+
+private:
+    Clock::time_point since_ = Clock::now();
+    std::uint64_t rendered_ = 0;
+};
+
+// Makes the change under the lock, so that a thread about to wait on `waiters`
+// cannot miss it, then wakes those that wait.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
 }  // namespace
 
 ClockAudioDevice::ClockAudioDevice(Mixer& mixer, Pace pace) : mixer_(mixer), pace_(pace)
@@ -30,22 +75,14 @@
 
 ClockAudioDevice::~ClockAudioDevice()
 {
-    {
-        std::lock_guard lock(pauseMutex_);
-        quit_.store(true, std::memory_order_release);
-    }
-    resumed_.notify_all();
+    changeAndWake(pauseMutex_, resumed_, [this] { quit_.store(true, std::memory_order_release); });
     mixer_.notifyProduced();
     thread_.join();
 }
 
 void ClockAudioDevice::setPaused(bool paused)
 {
-    {
-        std::lock_guard lock(pauseMutex_);
-        paused_ = paused;
-    }
-    resumed_.notify_all();
+    changeAndWake(pauseMutex_, resumed_, [this, paused] { paused_ = paused; });
 }
 
 bool ClockAudioDevice::waitWhilePaused()
@@ -65,27 +102,15 @@
 
 void ClockAudioDevice::runRealTime()
 {
-    using clock = std::chrono::steady_clock;
-    // The time is counted from the frames rendered, so the clock never drifts.
     std::array<std::int16_t, kTick * audio_format::kChannels> block{};
-    auto since = clock::now();
-    std::uint64_t rendered = 0;
+    Pacer pacer;
     while (!quit_.load(std::memory_order_acquire)) {
         if (waitWhilePaused()) {
-            since = clock::now();
-            rendered = 0;
+            pacer.restart();
             continue;
         }
         mixer_.render(block.data(), kTick);
-        rendered += kTick;
-        const auto next =
-            since + std::chrono::nanoseconds(rendered * 1000000000ULL / audio_format::kRate);
-        const auto now = clock::now();
-        if (next < now - std::chrono::milliseconds(200)) {
-            since = now;  // suspended or starved: do not race to catch up
-            rendered = 0;
-        }
-        std::this_thread::sleep_until(next);
+        pacer.sleepAfter(kTick);
     }
 }
 
